When a plug-in announces the end of a gesture while the host is writing parameters, ExternalParameterGestureRelay ignores the announcement. The gesture then stays open: the page gets no gestureEnd for it, and the next touch of that parameter arrives without a gestureBegin, so two separate touches look like one long one. The page should get the gestureEnd shortly after the host has finished, and in any case before the gestureBegin of the next reported touch. A gesture that the plug-in still holds must stay open when a gesture of the host's ends inside it.

The weakness is in the first condition of parameterChangeGestureEnd. It returns when the call is off the message thread, when hostIsWriting() is true, or when gesturing.erase finds nothing to erase. The three tests are joined with ||, so during a host write the erase is never evaluated. The announcement is dropped, and the parameter stays in gesturing although the plug-in has finished with it.

This matters because gesturing decides what happens next. In parameterChangeGestureBegin, the line that inserts into gesturing returns early if the parameter is already there, so no gestureBegin goes out for the next touch. In parameterChanged, every change of a parameter in gesturing that arrives outside a host write is emitted as a gestureChange. The page therefore sees one gesture that goes on until a later end happens to arrive outside a host write.

Take a plug-in that begins a gesture, moves a parameter to 0.5 and announces the end at 1000 ms, while the host change depth is 1. Today nothing is emitted and the parameter remains in gesturing. If the user touches it again at 3000 ms and moves it to 0.6, the begin is swallowed, 0.6 goes out as a gestureChange, and only the second end produces a gestureEnd. The page receives one begin and one end for two touches.

The simplest cure would be to drop the hostIsWriting() test from the end handler and emit at once. I do not want that, because the test has a purpose: the host may wrap its own writes in a gesture, and the end of that inner gesture must not close the one the plug-in holds. AutomatableParameter keeps a gestureDepth, and it probably tells its listeners only about the outermost begin and end, but I have not checked this. The solution should be right either way.

So I hold the end back instead of ignoring it or acting on it. The handler notes that an end came, and the decision is made once the host is done. At that point parameter.isGestureActive() answers the open question. If it is false, the gesture is really over and the end is due. If it is true, somebody still holds the parameter, so the note is cleared and the gesture goes on.

The note needs a place to live, and the class declaration should stay as it is. ParameterState already has gestureEndMs, which starts at -1e12 and takes the time of an end. If an accepted begin puts it back to -1e12, then a later time on a parameter that is still in gesturing can only mean a held end. I name that value noEndMs and put the decision into a small file-local function, heldEndIsDue, because both parameterChanged and flushIdleBursts need it.

Something has to come back to the held end. The relay has a timer with a period of timerPeriodMs, which is 100, and its callback calls flushIdleBursts. Starting that timer when an end is held closes the gesture about one period later. An async update would come a little sooner, but flushIdleBursts is public and is already what the tests drive by hand, so the held end can be tested there without waiting for a message loop.

The stop condition in flushIdleBursts has to change with this. Today the timer stops as soon as bursts is empty, which would also stop it for an end that still waits because the host is writing at that moment. The new condition also asks whether any parameter in gesturing has an end noted. I compute this after the closing loop, so an end that gets noted while the sink runs keeps the timer alive too.

Closing itself goes through parameterChangeGestureEnd again. With the host finished, it takes the normal path: erase from gesturing, record the plug-in's value, refresh, and emit. A held end therefore carries the parameter's current value, as every other end does. If the host has written 0.9 in the meantime, the event says 0.9, which is what the page should show. The loop walks a copy of gesturing, because each closing removes an element from the set.

Two things can happen before the timer comes round. The first is another announced begin. The begin handler then closes the old gesture before it works out the previous value, so the page gets a gestureEnd followed by a gestureBegin. The order matters: the closing updates the settled flags that the begin reads next, so the new gesture normally gets the value at which the old one ended as its previous value.

The second is a change from the plug-in side. It is probably the engine catching up with the last value of the gesture, and reporting it as a gestureChange of a finished gesture would be wrong. I close the gesture there and return, so that the new value travels in the gestureEnd and nothing is lost. If the parameter is still active, heldEndIsDue clears the note and the change is emitted as a gestureChange, as it is now.

With the new lines, the example runs as follows. At 1000 ms the end is noted and the timer starts. At about 1100 ms the host is done, isGestureActive() is false, and a gestureEnd with 0.5 goes out. The touch at 3000 ms then gets a gestureBegin of its own. If that touch came at 1040 ms instead, the begin handler would emit the same gestureEnd first, directly followed by the gestureBegin.

I leave begins during a host write as they are. Such a begin may well be the host's own, and reporting it later would show the page its own action as a touch in the plug-in's editor. A begin and end that both fall inside a host write also stay silent, because the parameter never enters gesturing and the end handler returns at its first condition.

A test should pin down four things. An end announced with the depth at 1 emits nothing at that moment, and one flushIdleBursts call after the depth returns to 0 emits exactly one gestureEnd. A flush while the depth is still 1 emits nothing and keeps the end waiting. A begin before any flush gives gestureEnd and then gestureBegin. Finally, a host gesture nested inside an open one leaves it open, so that a following change is still a gestureChange.

@@ -4,15 +4,41 @@
  * an announced gesture are emitted, those of a parameter that has announced gestures before are
  * merely remembered, and the rest start or extend a burst, which the timer ends. refresh keeps the
  * last value and whether plug-in and engine agree on it, and this helps decide whether a begin
- * event can name a previous value. The state has no lock, so the handlers do nothing off the
- * message thread.
+ * event can name a previous value. The end of an announced gesture that arrives during a host
+ * write is held back, since it may belong to a gesture of the host's own; the timer, the next
+ * change or the next begin closes the gesture once the host is done. The state has no lock, so the
+ * handlers do nothing off the message thread.
  */
 #include "pluginwindows/ExternalParameterGestureRelay.h"
 
 #include "foundation/Json.h"
 
+#include <algorithm>
+
 namespace quillmoor
 {
+namespace
+{
+// The gestureEndMs of a gesture whose end has not been announced; a new ParameterState starts with
+// the same value. Any later time on a parameter that is still in a gesture is a held end.
+constexpr double noEndMs = -1e12;
+
+// Decides about an open gesture once the host has finished writing: true when its end was held
+// back and the parameter is really released. When somebody still holds the parameter, the end was
+// that of an inner gesture, so the note of it is cleared and the gesture goes on.
+bool heldEndIsDue (double& gestureEndMs, const audioengine::AutomatableParameter& parameter)
+{
+    if (gestureEndMs <= noEndMs)
+        return false;
+
+    if (! parameter.isGestureActive())
+        return true;
+
+    gestureEndMs = noEndMs;
+    return false;
+}
+} // namespace
+
 ExternalParameterGestureRelay::ExternalParameterGestureRelay (audioengine::Plugin& p, juce::AudioProcessor* processor, const juce::String& id,
                                                               Sink eventSink, const int* depth, std::function<double()> nowMs)
     : insertId (id), sink (std::move (eventSink)), hostChangeDepth (depth), now (std::move (nowMs)), plugin (&p), instance (processor)
@@ -132,6 +158,14 @@
         return;
     }
 
+    if (gesturing.count (&parameter) > 0 && heldEndIsDue (state.gestureEndMs, parameter))
+    {
+        // The gesture ended during a host write and the timer has not closed it yet. Its end
+        // carries the current value, so this change needs no event of its own.
+        parameterChangeGestureEnd (parameter);
+        return;
+    }
+
     if (gesturing.count (&parameter) > 0)
     {
         emit ("gestureChange", parameter, newValue, std::nullopt);
@@ -198,6 +232,12 @@
 
     auto& state = states[&parameter];
     const auto t = now();
+
+    // A gesture whose end is still held back is closed first, so the page sees two gestures. This
+    // comes before the search for the previous value, which reads what the closing updates.
+    if (gesturing.count (&parameter) > 0 && state.gestureEndMs > noEndMs)
+        parameterChangeGestureEnd (parameter);
+
     std::optional<float> previous;
 
     if (bursts.count (&parameter) > 0)
@@ -224,6 +264,9 @@
     gestureCapable.insert (&parameter);
     bursts.erase (&parameter); // a running burst ends without a "gestureEnd" of its own
 
+    // Forgets the end of the gesture before, which would otherwise pass for a held end of this one.
+    state.gestureEndMs = noEndMs;
+
     if (! gesturing.insert (&parameter).second)
         return;
 
@@ -232,10 +275,23 @@
 
 void ExternalParameterGestureRelay::parameterChangeGestureEnd (Parameter& parameter)
 {
-    if (! onMessageThread() || hostIsWriting() || gesturing.erase (&parameter) == 0)
+    if (! onMessageThread() || gesturing.count (&parameter) == 0)
         return;
 
     auto& state = states[&parameter];
+
+    if (hostIsWriting())
+    {
+        // Either the plug-in lets go just now, or the host ends a gesture of its own inside the
+        // plug-in's. Which of the two it is shows once the host is done, so the end is only noted
+        // here. For an end at 1000 ms the timer comes back to it at about 1100 ms.
+        state.gestureEndMs = now();
+        if (! isTimerRunning())
+            startTimer (timerPeriodMs);
+        return;
+    }
+
+    gesturing.erase (&parameter);
     state.beginPreviousValueValid = false;
     state.gestureEndMs = now();
 
@@ -283,7 +339,19 @@
         emit ("gestureEnd", parameter, parameter.getCurrentValue(), std::nullopt);
     }
 
-    if (bursts.empty())
+    // Closes the announced gestures whose end came during a host write. The loop walks a copy,
+    // because each closing takes its parameter out of the set.
+    if (! hostIsWriting())
+        for (auto* parameter : std::set<Parameter*> (gesturing))
+            if (heldEndIsDue (states[parameter].gestureEndMs, *parameter))
+                parameterChangeGestureEnd (*parameter);
+
+    // Looked up afresh, since the sink may have caused further events in the meantime. An end that
+    // still waits for the host keeps the timer going.
+    const auto endIsHeld = std::any_of (gesturing.begin(), gesturing.end(),
+                                        [this] (Parameter* parameter) { return states[parameter].gestureEndMs > noEndMs; });
+
+    if (bursts.empty() && ! endIsHeld)
         stopTimer();
 }
 
